`pic32boot` explains nothing about its command line. It answers `--version`, but `--help` and `-h` are passed over without a word, and so is a mistyped option such as `--verison`. The user cannot tell that it had no effect.

`--help` and `-h` should print a short description of the program and its options on standard output and exit successfully, without needing a display. An argument that neither the program nor Qt understands should be named on standard error, with a pointer to the help, while start-up continues as before. A second running copy must stay silent about such arguments.

At the start of `main` a loop compares each argument with `--version` using `std::strcmp`. On a match it prints `pic32boot` and `PIC32BOOT_VERSION` and returns 0. That is the one argument the loop knows, and anything else falls through without a trace. The program therefore has an option that it never tells anyone about, and it gives no sign when an option is misspelt.

Two inputs show the gap. With `pic32boot --help`, the present comparison fails, the loop ends, and start-up goes on as if no argument were there. With the new lines, the same call prints the usage text and returns 0 from inside the loop. With `pic32boot --verison`, the present loop also finds no match and nothing mentions the typing error. With the new lines, the first copy writes `pic32boot: unknown argument ignored: '--verison'` and then `pic32boot: --help lists the options` to standard error, and carries on.

The help belongs in the same loop as the version, because the comment there already gives the right reason: the answer comes before Qt starts, so it needs no display. Someone on a remote shell is quite likely to ask for help, and failing there for lack of a display would be absurd. `QCommandLineParser` is the obvious alternative, but its usual `process` call works on a constructed application object. It would also treat an unknown option as an error and exit, which changes what happens to calls that work today.

I keep the help in English and in plain ASCII. The window's users read Russian, and Qt's Russian texts are installed further down, but that happens only once `application` exists. The help is printed before any of that, and the version line next to it is already in Latin letters. A constant string written with `std::fputs` needs no locale and reads the same in any terminal.

The unknown arguments cannot be judged in the first loop. Qt has options of its own, such as `-platform` and `-style`, some of which take a separate value, and a list of them kept here would go stale. `QApplication` removes the options it recognises from the `argc` and `argv` it is given, so what remains afterwards is what nobody understood. This relies on `main` handing its own `argc` and `argv` to the constructor, which it probably does but which still has to be checked. With `-style fusion`, nothing should then be left to report.

The place of the report matters as well. The rule in the code is that a second copy ends without a word, and its branch drops the held Qt messages and returns. If I reported straight after Qt starts, a second copy started with a stray argument would break that rule. So the report comes after `heldMessages.reset()`, which only the first copy reaches. Qt's own held messages are released there first, and the argument lines follow them. I extend the comment on the second copy so that this silence is stated as intended.

I considered ending with an error status on an unknown argument, as many command-line tools do. This is a window program, though, and a launcher or a script may pass it something that has been harmless until now. Refusing to start would break that call for the sake of tidiness. A message on standard error informs whoever has a terminal open and costs the others nothing.

A few edge cases follow from the loop. The first match wins, so `--version --help` prints the version and `--help --version` prints the help. A help request next to an unknown argument prints just the help, because `main` returns before the report is reached. With no arguments `argc` is 1, and `ReportUnusedArguments` returns at once, so an ordinary start writes nothing new. The quotes around the argument make an empty or blank one recognisable in the message. The comment at the top of the file also has to mention the options, since it is the summary that a maintainer reads first.

A test should run the program without a display and check that `--help` and `-h` both exit with 0, write the usage text to standard output and leave standard error empty. `--version` should still print its single line. With Qt's offscreen platform, a first copy given `--verison` should name it on standard error and keep running, while a second copy given the same argument should exit with 0 and print nothing.

@@ -1,5 +1,6 @@
 // pic32boot: the desktop tool. One window with the three numbered steps; one running copy per
-// program file name.
+// program file name. `--help` and `--version` are answered on standard output without a window; an
+// argument that neither the program nor Qt knows is named on standard error and otherwise ignored.
 
 #include <QApplication>
 #include <QPointer>
@@ -18,9 +19,43 @@
 #include "qt_user_interface.h"
 #include "term_signal.h"
 
+namespace {
+
+// What `--help` prints. Plain ASCII, since it is printed before Qt or a locale is set up.
+constexpr char kHelpText[] =
+    "Usage: pic32boot [options]\n"
+    "\n"
+    "Opens a window that works with the device's bootloader in three numbered steps:\n"
+    "back up the settings, upload the firmware, restore the settings.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help   print this text and exit\n"
+    "  --version    print the version and exit\n"
+    "\n"
+    "Qt's own options, such as -platform and -style, are accepted too.\n"
+    "\n"
+    "One copy runs at a time for each user and program file name; a second one\n"
+    "ends at once without a message.\n";
+
+// Names on standard error what is left of the command line once QApplication has taken Qt's own
+// options out of it. The program goes on all the same.
+void ReportUnusedArguments(int argc, char* const argv[]) {
+  if (argc < 2) return;
+  for (int i = 1; i < argc; ++i) {
+    std::fprintf(stderr, "pic32boot: unknown argument ignored: '%s'\n", argv[i]);
+  }
+  std::fputs("pic32boot: --help lists the options\n", stderr);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  // Answered before Qt starts, so that it needs no display.
+  // Both are answered before Qt starts, so that they need no display; the first one given counts.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      std::fputs(kHelpText, stdout);
+      return 0;
+    }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("pic32boot %s\n", PIC32BOOT_VERSION);
       return 0;
@@ -38,13 +73,16 @@
   });
   const std::string programFile = QCoreApplication::applicationFilePath().toStdString();
 
-  // A second copy ends at once, without a word and without saving anything.
+  // A second copy ends at once, without a word (not even about unknown arguments) and without
+  // saving anything.
   const platform::SingleInstance instance(programFile);
   if (!instance.IsFirst()) {
     heldMessages->Drop();
     return 0;
   }
   heldMessages.reset();
+  // Only here, so that a second copy stays silent; after the messages that Qt had to wait with.
+  ReportUnusedArguments(argc, argv);
   // Before any window is made, so that the file dialogs are made with Qt's Russian texts.
   app::InstallQtTranslations(application);
 
